A clerk who has a complete figure number or part number on the clipboard cannot paste it with the keyboard into the search-route screen, because the number is split over several boxes. Pasting into one of those boxes should fill it and the boxes after it, with or without hyphens and in capitals. Text that does not fit the number should beep and leave the boxes unchanged.

`input_key_press` has no notion of a paste. Once Enter is dealt with, it reads `event->text()` and treats what follows as one typed character. Ctrl+V usually arrives with control character 22 as its text, so the character check further down probably refuses it with a beep. Where the platform delivers no text, the key is left to the box, which only knows its own few characters. Either way, a number spread over two or three boxes cannot arrive in one go.

I handle the paste shortcut before the text is examined, and only for routes 4 and 6, whose numbers are split. `event->matches(QKeySequence::Paste)` covers the platform's own paste bindings, including those that type no character. Letting `QLineEdit` paste by itself would not help, because one box cannot pass its surplus on to the next. The character rules reuse `is_small`, `is_letter` and `is_digit`, so a pasted number obeys the same ASCII-only limits as the code boxes, and small letters become capitals.

Filling starts at the box that has the focus. Always starting at the first box would be simpler, but pasting a two-character ending into `txt_PNo[2]` would then overwrite the front of the part number. Boxes after the pasted text are cleared, so that the end of an earlier number does not stay behind a shorter new one. The contents of the focused box are replaced, not merged at the caret. The focus goes to the last box that received text. The release of V may then move it one box further when that box is full, as typing probably does already, and this is harmless.

With "12345-67890-12" on the clipboard and the focus in `txt_PNo[0]`, the present lines take the shortcut as a single character and the number is not entered. The new lines give "12345", "67890" and "12", with the focus in the third box. The text "ab12" pasted into `txt_FigNo[0]` gives "AB" and "12". A hyphen is skipped only where a box ends. "1234-567890" therefore beeps, because its hyphen comes after four characters; dropping it silently would shift digits into the wrong box. Surrounding blanks are trimmed, while a blank inside the number is refused. Everything is checked before the first `setText`, so a refused paste changes no box.

The clipboard needs the `QClipboard` header; no declaration elsewhere has to change, because the helper is local. A test should pin down the full part number with and without hyphens, a shorter number clearing an old ending, and a paste that starts in the last box. It should also check that a misplaced hyphen, an empty clipboard and a number one character too long each beep and leave all boxes as they were.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -77,6 +78,39 @@
 bool is_letter(QChar c) { return c >= 'A' && c <= 'Z'; }
 bool is_small(QChar c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(QChar c) { return c >= '0' && c <= '9'; }
+
+// One box of a split number and the characters it holds.
+struct SplitBox {
+    QLineEdit* box;
+    int length;
+};
+
+// Spreads a pasted number over the boxes of its number, starting at `from`, which is one of them.
+// Returns false, with every box unchanged, for text that is empty, too long or not a number's.
+bool spread_number(const QString& pasted, QList<SplitBox> boxes, const QLineEdit* from) {
+    while (boxes.first().box != from) boxes.removeFirst();
+    QList<int> ends;
+    for (const SplitBox& b : boxes) ends << b.length + (ends.isEmpty() ? 0 : ends.last());
+    QString number;
+    for (QChar c : pasted.trimmed()) {
+        // A hyphen is skipped only where a box ends; anywhere else it is refused below.
+        if (c == '-' && ends.contains(number.size())) continue;
+        if (is_small(c)) c = c.toUpper();
+        if (!is_digit(c) && !is_letter(c)) return false;
+        number += c;
+    }
+    if (number.isEmpty() || number.size() > ends.last()) return false;
+    // Boxes the number does not reach are cleared, so that no old ending stays behind it.
+    QLineEdit* last = nullptr;
+    for (const SplitBox& b : boxes) {
+        const QString part = number.left(b.length);
+        b.box->setText(part);
+        if (!part.isEmpty()) last = b.box;
+        number.remove(0, b.length);
+    }
+    last->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 }  // namespace
 
@@ -383,6 +417,15 @@
             MenuVar_Exec();
         return true;
     }
+    // A paste into the figure number or the part number fills its boxes from this one on.
+    const int route = route_of(box);
+    if ((route == 4 || route == 6) && event->matches(QKeySequence::Paste)) {
+        const QList<SplitBox> boxes = route == 4
+                                          ? QList<SplitBox>{{txt_FigNo[0], 2}, {txt_FigNo[1], 2}}
+                                          : QList<SplitBox>{{txt_PNo[0], 5}, {txt_PNo[1], 5}, {txt_PNo[2], 2}};
+        if (!spread_number(QApplication::clipboard()->text(), boxes, box)) Beep();
+        return true;
+    }
     // Keys that type no character (moves, Tab, Delete) are the box's own.
     const QString text = event->text();
     // Backspace is checked by key because it can carry a control character as text.
